Numbers stored in a variant as an int, a 32-bit unsigned, a signed 64-bit or a floating value are written out as text and parsed again each time `toDouble` or `toWhole` reads them. `toWhole` also sends even a short run of digits through Qt's full integer parser. These readings run on record fields, so the detour is repeated work that yields nothing. Please have such stored numbers and ordinary digit texts read directly. Every reading must give exactly the result it gives today, including for null variants, negative zero, fractions and very large values.

The variant overloads of `toDouble` and `toWhole` each consist of one line: they take `textOf(value)` and hand the text to the `QString` overload. That rule is simple and gives 7 and "7" the same reading. But it also means that a variant which already holds a `qint64` has its digits written into a new string, only for the same digits to be parsed back into a number.

The opening comment of the file already allows an exception for JSON numbers, which can skip the text where it would change nothing. The same argument holds for variants, yet nothing applies it there. Callers use these readings on record and payload fields, for instance to check whether a field is numeric or to take a whole number with a default of 0. Those fields are probably variants in many cases, so the detour is likely to be common.

There is a second, smaller imbalance between the text readings. `toDouble` has a quick route for plain decimals, while `toWhole` copies the text with `text.trimmed()` and always calls `toLongLong`. A text such as "42" is the usual input for a whole-number reading, and it needs neither a copy nor the general parser. I want both improvements together, because they serve one purpose: reading a number without work that cannot affect the answer.

The text stays the definition of the result, and a direct route is allowed only where I can show that it agrees with the text. So I don't replace the text route. I put direct routes in front of it and let everything they don't recognise fall through. Booleans, strings, unsigned 64-bit values and variants wrapping a JSON value therefore keep the path they have now.

For integers I add a helper, `storedWhole`, that accepts `Int`, `UInt` and `LongLong` and returns `value.toLongLong()`. All three types fit a `qint64`, so the conversion cannot overflow. `ULongLong` is left out deliberately: a value above the signed range has a text that `toLongLong` refuses, and the text route already turns that into nothing. A special range check for a type that is probably rare here isn't worth its lines.

The trap in this helper is the null variant. A variant can have the type `Int` and still be null, and its conversion would then give 0. The interface promises that null has the empty text, and the empty text is not a number. Since this class exists to keep a failed reading apart from a real zero, both `storedWhole` and its floating counterpart check `isNull()` before they look at the type.

In `toDouble`, a stored integer becomes `static_cast<double>(*whole)`. Large `qint64` values don't all fit a double, so I have to compare the rounding. The cast gives the nearest double under the default rounding mode, and reading the decimal digits also gives the nearest double to the same number. The two therefore agree beyond 2^53 as well.

Floating values need one more precaution. The shortest text of a finite double reads back as the same double, so returning the stored value is right with one exception. For -0.0, `textOf` sees a whole value, casts it to the integer 0 and writes "0", which reads as positive zero. Returning the stored double directly would let the sign through, and `shortestWithFraction` would probably show it as "-0.0". The new code therefore returns 0.0 whenever the stored value compares equal to zero. NaN and infinity give nothing, as they do now, because the text reading accepts only finite numbers.

Whole readings of doubles are where a careless shortcut would change results. Below 9e15 a whole double is cast exactly, and the JSON overload already does this. From 9e15 upwards, the text comes from the shortest 'g' form, which may choose an exponent or may write plain digits. Whether the value counts as a whole number today depends on that choice. I don't want to reproduce that choice by hand, so those values still go through `textOf` and the text reading.

Fractions, on the other hand, can be refused at once. Their shortest text must read back to a value that isn't whole, so it has a point or an exponent and can never consist of digits alone. NaN and infinity have no digits to offer either. This logic is the same for JSON numbers and floating variants, so I put it in one helper, `wholeOf`, and let both overloads use it. The JSON overload then no longer carries its own copy of the test.

That test, finite, whole and below 9e15, also decides in `textOf(double)` whether a value is written as an integer. The two copies have to match, since the cast is valid as a shortcut only because the text would have been that same integer. I give the bound one name, `kPlainWholeLimit`, and the condition one predicate, `isPlainWhole`. A later change to the bound then affects the writing and the reading together.

For texts, `plainWhole` accepts an optional minus and one to 18 ASCII digits. Eighteen digits stay below 10^18, which is well inside the `qint64` range, so the accumulation needs no overflow check. Leading zeros are harmless because the value is decimal anyway: "007" gives 7 with both readers. A plus sign, a longer run of digits or any other character leaves the decision to `toLongLong`, which still runs in base 10 and now works on the trimmed view instead of a trimmed copy.

Some values show that the results hold. A variant holding the double 7.0 goes to `toWhole` today as the text "7" and gives 7; with the new code `isPlainWhole` is true and the cast gives 7. A variant holding 7.5 becomes "7.5" today and is refused, and `wholeOf` refuses it because it differs from its truncated value. The text " -42 " gives -42 in both cases, but the new code gets there without the copy and without `toLongLong`.

A test should compare the direct routes with the text route rather than check isolated numbers. It should pin down a null variant of type `Int` reading as nothing, -0.0 in a variant reading as a zero without a sign, and 7.5 refused as a whole number. It should also cover an unsigned 64-bit value above the signed maximum, doubles on both sides of 9e15 compared with `toWhole(textOf(x))`, and digit texts of 18 and 19 characters. The opening comment has to change too, because it says that variants go through `textOf`, which will no longer be true of those that store numbers.

@@ -1,9 +1,9 @@
 /*
  * Reads texts, variants and JSON values as doubles or whole numbers, and writes numbers back as
- * text. Variants and most JSON values go through textOf and then the text reading, so 7 and "7"
- * give the same result however they were stored; JSON numbers can skip the text where it would
- * change nothing. A failed reading is an empty optional and not a 0, so callers can tell a bad
- * text from a real zero.
+ * text. The text form of a value (textOf) defines how it reads, so 7 and "7" give the same result
+ * however they were stored. Variants and JSON values that already hold a number skip the text
+ * where it would change nothing; all others go through textOf and then the text reading. A failed
+ * reading is an empty optional and not a 0, so callers can tell a bad text from a real zero.
  */
 #include "core/calculations/number_text.h"
 
@@ -17,6 +17,17 @@
 
 // 2^63: the first double beyond the range of qint64.
 constexpr double kWholeLimit = 9223372036854775808.0;
+
+// Under 2^53, so doubles below it hold whole numbers exactly. The bound for
+// writing a double as an integer and for reading it without its text.
+constexpr double kPlainWholeLimit = 9.0e15;
+
+// True for the doubles that textOf writes as integers. NaN and infinity are
+// not among them.
+bool isPlainWhole(double x)
+{
+    return std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < kPlainWholeLimit;
+}
 
 // Digits with an optional minus and fraction ("12", "-0.5", "20.50"), as
 // cells mostly hold them, read without the locale machinery; both readings
@@ -65,6 +76,71 @@
     return value;
 }
 
+// Digits with an optional minus ("12", "-3", "007"), read without the locale
+// machinery. Anything else, a plus sign included: nothing.
+std::optional<qint64> plainWhole(QStringView text)
+{
+    // Any 18 digits stay below 10^18 and so fit a qint64; a longer text is
+    // left to the full reader, which knows the exact range.
+    constexpr qsizetype kMaxDigits = 18;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype digits = text.size() - start;
+    if (digits == 0 || digits > kMaxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// The whole number that the text of x reads as, with the text built only
+// where it decides the result.
+std::optional<qint64> wholeOf(double x)
+{
+    if (isPlainWhole(x))
+        return static_cast<qint64>(x);
+    // The text of a fraction has a point or an exponent, and NaN and infinity
+    // have no digits: none of them reads as a whole number.
+    if (!std::isfinite(x) || x != std::trunc(x))
+        return std::nullopt;
+    // Beyond the limit the text may or may not have an exponent, so it is asked.
+    return NumberText::toWhole(NumberText::textOf(x));
+}
+
+// The number in a variant of an integer type that always fits a qint64.
+// Unsigned 64-bit values may not fit and are left to the text reading.
+std::optional<qint64> storedWhole(const QVariant &value)
+{
+    // A null variant can have a number type and would convert to 0, but its
+    // text is empty and reads as no number.
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number in a variant of a floating type, NaN and infinity included;
+// nothing for a null variant, as above.
+std::optional<double> storedFloating(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return std::nullopt;
+    return value.toDouble();
+}
+
 } // namespace
 
 std::optional<double> NumberText::toDouble(const QString &text)
@@ -83,6 +159,15 @@
 
 std::optional<double> NumberText::toDouble(const QVariant &value)
 {
+    // The cast rounds to the nearest double, as reading the digits would.
+    if (const std::optional<qint64> whole = storedWhole(value))
+        return static_cast<double>(*whole);
+    if (const std::optional<double> x = storedFloating(value)) {
+        if (!std::isfinite(*x))
+            return std::nullopt;
+        // The text of -0.0 is "0", so a negative zero loses its sign here too.
+        return *x == 0.0 ? 0.0 : *x;
+    }
     return toDouble(textOf(value));
 }
 
@@ -98,9 +183,13 @@
 
 std::optional<qint64> NumberText::toWhole(const QString &text)
 {
+    const QStringView trimmed = QStringView(text).trimmed();
+    // As in toDouble, an empty result only means "not in the plain form": "+5" is decided below.
+    if (const std::optional<qint64> plain = plainWhole(trimmed))
+        return plain;
     bool ok = false;
     // Base 10 is fixed, so a leading zero does not make the text octal and "0x10" is refused.
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    const qint64 value = trimmed.toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -108,19 +197,18 @@
 
 std::optional<qint64> NumberText::toWhole(const QVariant &value)
 {
+    if (const std::optional<qint64> whole = storedWhole(value))
+        return whole;
+    if (const std::optional<double> x = storedFloating(value))
+        return wholeOf(*x);
     return toWhole(textOf(value));
 }
 
 std::optional<qint64> NumberText::toWhole(const QJsonValue &value)
 {
     // As its text reads: a whole number below 9e15 counts, a fraction does not.
-    if (value.isDouble()) {
-        const double x = value.toDouble();
-        // Below 9e15, under 2^53, doubles hold whole numbers exactly, so the cast loses nothing.
-        // Other values are judged by their text: 7.5 becomes "7.5", which is not a whole number.
-        if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 9.0e15)
-            return static_cast<qint64>(x);
-    }
+    if (value.isDouble())
+        return wholeOf(value.toDouble());
     return toWhole(textOf(value));
 }
 
@@ -150,8 +238,8 @@
 QString NumberText::textOf(double x)
 {
     // Whole values are written as integers because the 'g' form may choose an exponent, which
-    // toWhole would refuse.
-    if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 9.0e15)
+    // toWhole would refuse. wholeOf relies on the same test when it skips the text.
+    if (isPlainWhole(x))
         return QString::number(static_cast<qint64>(x));
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
